The tests for VerOrden and ReConsultar leave gaps around reopening and failure. For a remote dataset, the check labelled "not re-run" looks at the record number alone, which is 1 after a fresh run too, and a forced run is judged by an unchanged row count. The VerOrden cases never count how often the query opens. No test orders by a column that does not exist, or gives a remote dataset too few or too many values. Please cover these situations, including that a failed call leaves the dataset closed. Existing checks must keep their strength.

The remote test calls ReConsultar a second time with values that equal the current parameters once converted, and then expects `ds.RecNo()` to be 1, with the label "same values: not re-run, but on the first record". The label makes two claims and the check supports one of them. A dataset that has just been opened also stands on its first record, so a needless second request to the server would pass unnoticed.

The forced call after it has the opposite weakness. It passes only `qint32(1)` with the force flag, and the test expects three rows. The comment there says that the same three rows return, so the count is 3 whether or not the query ran again. If the flag were ignored, this check would still pass.

The AfterOpen event tells the two outcomes apart, because a dataset fires it each time it opens. With a counter attached, the first call brings the count to 1, the call with `qint32(1)`, the real date and `qint32(60)` must leave it at 1, and the forced call must bring it to 2. A needless re-run would give 2 at the second check, where RecNo says 1 in either case. I keep the RecNo check beside the new one, since moving to the first record is promised separately.

VerOrden has a milder form of the same problem. The loop opens the query by hand, calls VerOrden, and then checks the SQL lines, `Active()` and a count of 4. If VerOrden only rewrote the text, the query would still be active with its four old rows. The later comparison of accounts probably catches this when an order is given, but that evidence is indirect. Counting openings gives 2 for a correct call, one from `q.Open()` and one from VerOrden, and it applies to every row of the table. A query that was not reopened would give 1.

The failing path of VerOrden deserves a test of its own. Its header says that errors of the open pass on to the caller, and that the query is closed before the order changes. Ordering by `NO_EXISTE` exercises both statements: the database refuses the column, an EDatabaseError must arrive, and the query must be inactive instead of showing rows that belong to the previous order. The opening count must still be 1, as only the initial open succeeded.

I also want that test to show that the query recovers. After the failure the SQL still holds the bad order, so a second call with `VAL_TRAN DESC` has to drop it before adding its own. I check that the query is open, that the count is now 2 and that the first account is 2505, the one with the amount of 300. I do not compare the exact SQL lines there, because the blank in front of the dropped order would make the expectation fussy without saying anything new about recovery.

For remote datasets the failures that matter are a parameter without a value and a surplus value. ReConsultar is public for both SQuery and SClientDataSet, and the header promises the same message and the same closed state for both. With `{qint16(1)}` the company is given and the date is not, so the message must name parameter 2 of QryNmNcmov. With `{qint16(1), u"31/01/2024"_qs}` the date is given and the minimum is not, so it must name parameter 3. Both calls start from a closed dataset and must leave the opening count at 0.

The order of those two cases lets me leave the parameters alone between them. The second list supplies everything the first one supplied and one value more, and the minimum receives no value in either. Nothing left behind by the first case can therefore hide the missing value in the second, and the loop needs no clearing step.

The surplus value should be tried on an open dataset, since the risk is that old rows stay on screen as if they answered the new values. So I first give three valid values, require the dataset to be active, and then pass a fourth. The call must raise EDatabaseError, the dataset must be closed, and the count must stay at 1, which shows that no second run succeeded.

Two tests now need the same remote dataset, with its name, provider, connection, SQL and three parameters. Copying that setup would invite the two to drift apart, and the order of the parameters matters because values are matched by position. I move the setup into the fixture as `NuevoRemoto`, along with the comment about the order. The provider, statement and declared types stay as they are in the present test, including the undeclared type of MINIMO, so its conversion checks still start from the same state.

The counter goes in the fixture as well, and the AfterOpen handler captures `this`. That is safe because the fixture owns the dataset through `remoto` and outlives it. Keeping ownership in `remoto` also matters for teardown: the dataset holds a pointer to `conexion`, and a local variable or a second owner would sidestep the existing arrangement. I considered wrapping the application server to count requests instead, but that is much more machinery for a question the event already answers.

For the local queries I keep a plain local counter in each test, as SQuery needs no connection setup worth sharing. All the expectations rest on the documented behaviour of the helpers and on the four rows the fixture inserts. The suite runs once per engine, so nothing may depend on the wording of a database error. For that reason I compare message text only where ReConsultar writes the message itself, and elsewhere I check the exception type. I also trim the account before comparing it, in case an engine pads the column.

@@ -127,7 +127,26 @@
         prueba::PruebaConServidor::TearDown();
     }
 
+    // A closed dataset on the test server, its three parameters declared but still without a value.
+    SClientDataSet &NuevoRemoto()
+    {
+        remoto = std::make_unique<SClientDataSet>();
+        SClientDataSet &ds = *remoto;
+        ds.SetName(u"QryNmNcmov"_qs);
+        ds.SetProviderName(u"DtsPNmNcmov"_qs);
+        ds.SetRemoteServer(&conexion);
+        ds.SQL() << u"SELECT * FROM NM_NCMOV WHERE COD_EMPR = :EMPRESA AND FEC_PROC = :FECPROC AND VAL_TRAN > :MINIMO"_qs;
+        // Values are matched to parameters by position, so these have to be created in the order in
+        // which the tests pass the values.
+        ds.Params().CreateParam(F::ftSmallint, u"EMPRESA"_qs);
+        ds.Params().CreateParam(F::ftDateTime, u"FECPROC"_qs);
+        ds.Params().CreateParam(F::ftUnknown, u"MINIMO"_qs);
+        ds.AfterOpen = [this](TDataSet &) { ++aperturasRemoto; };
+        return ds;
+    }
+
     std::unique_ptr<SClientDataSet> remoto;
+    int aperturasRemoto = 0;
 };
 
 // TEST_P bodies run just for the parameters that an instantiation supplies, so the tests below
@@ -160,8 +179,11 @@
         SCOPED_TRACE(c.nombre);
         SQuery q(&Db());
         q.SQL() = c.sql;
+        int aperturas = 0;
+        q.AfterOpen = [&](TDataSet &) { ++aperturas; };
         q.Open();
         TGnConsultas::VerOrden(q, c.filtro);
+        EXPECT_EQ(aperturas, 2) << "once by the test and once by VerOrden";
         EXPECT_EQ(q.SQL(), c.queda);
         ASSERT_TRUE(q.Active());
         EXPECT_EQ(q.RecordCount(), 4);
@@ -177,6 +199,24 @@
     }
 }
 
+TEST_P(ConsultasSobreBase, VerOrdenConUnaColumnaQueNoExiste)
+{
+    SQuery q(&Db());
+    q.SQL() << u"SELECT COD_CUEN FROM NM_NCMOV ORDER BY COD_CUEN"_qs;
+    int aperturas = 0;
+    q.AfterOpen = [&](TDataSet &) { ++aperturas; };
+    q.Open();
+    EXPECT_THROW(TGnConsultas::VerOrden(q, u"NO_EXISTE"_qs), EDatabaseError);
+    EXPECT_FALSE(q.Active()) << "the rows of the previous order do not stay open";
+    EXPECT_EQ(aperturas, 1);
+
+    // The refused order is still in the SQL, and the next call has to drop it like any other.
+    TGnConsultas::VerOrden(q, u"VAL_TRAN DESC"_qs);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(aperturas, 2);
+    EXPECT_EQ(Trim(q.FieldByName(u"COD_CUEN"_qs).AsString()), u"2505"_qs) << "the largest amount first";
+}
+
 TEST_P(ConsultasSobreBase, ReConsultarSoloReabreCuandoCambianLosValores)
 {
     SQuery q(&Db());
@@ -259,17 +299,7 @@
 
 TEST_P(ConsultasSobreBase, ReConsultarUnConjuntoRemotoConvierteSegunElTipoDeclarado)
 {
-    remoto = std::make_unique<SClientDataSet>();
-    SClientDataSet &ds = *remoto;
-    ds.SetName(u"QryNmNcmov"_qs);
-    ds.SetProviderName(u"DtsPNmNcmov"_qs);
-    ds.SetRemoteServer(&conexion);
-    ds.SQL() << u"SELECT * FROM NM_NCMOV WHERE COD_EMPR = :EMPRESA AND FEC_PROC = :FECPROC AND VAL_TRAN > :MINIMO"_qs;
-    // Values are matched to parameters by position, so these have to be created in the order in
-    // which the values are passed below.
-    ds.Params().CreateParam(F::ftSmallint, u"EMPRESA"_qs);
-    ds.Params().CreateParam(F::ftDateTime, u"FECPROC"_qs);
-    ds.Params().CreateParam(F::ftUnknown, u"MINIMO"_qs);
+    SClientDataSet &ds = NuevoRemoto();
     // The texts become a small integer and a date by the declared types. Three of the four amounts
     // are over 60, the one of 50 being left out.
     TGnConsultas::ReConsultar(ds, {u"1"_qs, u"31/01/2024"_qs, qint16(60)});
@@ -283,11 +313,46 @@
     // The integers are now 32-bit and the date is a real one, yet after conversion they equal what
     // the parameters hold.
     TGnConsultas::ReConsultar(ds, {qint32(1), Variant::fromDate(EncodeDate(2024, 1, 31)), qint32(60)});
-    EXPECT_EQ(ds.RecNo(), 1) << "same values: not re-run, but on the first record";
+    EXPECT_EQ(ds.RecNo(), 1) << "on the first record";
+    EXPECT_EQ(aperturasRemoto, 1) << "same values: not re-run";
     // Just the first value is given and the run is forced: the date and the minimum keep their
     // values, so the same three rows return.
     TGnConsultas::ReConsultar(ds, {qint32(1)}, true);
+    EXPECT_EQ(aperturasRemoto, 2) << "forced: run again";
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
+TEST_P(ConsultasSobreBase, ReConsultarUnConjuntoRemotoQueFallaLoDejaCerrado)
+{
+    SClientDataSet &ds = NuevoRemoto();
+    // Each row gives one value more than the row before, so the values kept from an earlier row
+    // never stand in for the missing one.
+    const struct
+    {
+        const char *nombre;
+        QList<Variant> valores;
+        const char *mensaje;
+    } casos[] = {
+        {"solo la empresa", {qint16(1)}, "No se ha asignado el parámetro 2 de la consulta QryNmNcmov"},
+        {"falta el minimo", {qint16(1), u"31/01/2024"_qs}, "No se ha asignado el parámetro 3 de la consulta QryNmNcmov"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        try {
+            TGnConsultas::ReConsultar(ds, c.valores);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensaje));
+        }
+        EXPECT_FALSE(ds.Active());
+    }
+    EXPECT_EQ(aperturasRemoto, 0);
+
+    TGnConsultas::ReConsultar(ds, {qint16(1), u"31/01/2024"_qs, qint16(60)});
+    ASSERT_TRUE(ds.Active());
+    EXPECT_THROW(TGnConsultas::ReConsultar(ds, {qint16(1), u"31/01/2024"_qs, qint16(60), qint16(0)}), EDatabaseError);
+    EXPECT_FALSE(ds.Active()) << "closed after the surplus value";
+    EXPECT_EQ(aperturasRemoto, 1);
+}
+
 } // namespace
